The tests of the zoo-map interstitial timer cover one unavailable interstitial, then check only the 55 s period once an interstitial closes. Connections can be poor, so several misses in a row are an ordinary case. Please cover repeated misses, each retried after the same 10 s, and show that a closed interstitial then brings back the whole period for flag values 1, 2 and 3.

The present check raises OnNoInterstitialAvailable a single time, reads 10 from timeRemaining, runs 10.1 seconds and expects Asked() to hold. After that it raises OnFinishingInterstitialInZooMap and reads 55. This proves that one miss is retried, but it says nothing about the second or third miss. It also does not show that the retry waits its full time, because the only look at Asked() comes after 10.1 seconds.

A visit without available ads is the case where the retry matters most, and there the misses come one after another. I repeat the miss three times in the existing test, because the state after a retry has asked is the state in which the next miss arrives. On each round I expect timeRemaining to be 10, no ask after 9.9 seconds, and an ask after a further 0.2 seconds. The margins of 0.1 second on either side match the ones this test already uses around its first period, so frame rounding should not matter. The round number goes into each message, so a failure says which miss went wrong.

The second gap is the period that follows. Here the only period used is 55, so a restart that always counted 55 seconds would pass. I add a separate test that goes through flag values 1, 2 and 3 and takes each period from PeriodFor. It lets that period run out, answers two asks with a miss, and then reports a closed interstitial. It expects the flag's own period in timeRemaining, no ask 0.1 second before its end, and an ask 0.1 second after it. Running the period out also proves that the count really restarts, which reading timeRemaining alone cannot show.

Two examples show the difference. Suppose the retry time doubled with each miss: the first miss would still give 10, so the present lines pass, while the new loop reads 20 on the second miss and fails. Suppose a closed interstitial always restarted 55 seconds: the present check passes, while for flag 2, whose period is 45, the new test reads 55 and fails. With the timer as its header describes it, the values are 10 on each miss and 45 after the close, and both tests should pass.

I keep the flag cases out of the existing test, since that one follows a single 55 second visit and would become hard to read with an outer loop. I set timerTimeForThisSession and call StartTimer directly, because the fixture has the timer on its own and the subject is the count, not how the flag is fetched. The preconditions inside the new test use ASSERT_TRUE, so a timer that never asks stops the test at once and does not produce a row of misleading failures. Nothing in the timer itself has to change.

@@ -371,10 +371,15 @@
     RunSeconds(0.2);
     EXPECT_TRUE(Asked());
 
-    InterstitialManager::OnNoInterstitialAvailable.Raise();
-    EXPECT_EQ(timer->timeRemaining, 10);
-    RunSeconds(10.1);
-    EXPECT_TRUE(Asked());
+    // Each miss waits the same retry time, also when several come in a row.
+    for (int miss = 1; miss <= 3; ++miss) {
+        InterstitialManager::OnNoInterstitialAvailable.Raise();
+        EXPECT_EQ(timer->timeRemaining, 10) << miss;
+        RunSeconds(9.9);
+        EXPECT_FALSE(Asked()) << miss;
+        RunSeconds(0.2);
+        EXPECT_TRUE(Asked()) << miss;
+    }
 
     InterstitialManager::OnFinishingInterstitialInZooMap.Raise();
     EXPECT_EQ(timer->timeRemaining, 55);
@@ -386,6 +391,29 @@
     EXPECT_EQ(timer->timeRemaining, 55);
     RunSeconds(55.1);
     EXPECT_TRUE(Asked());
+}
+
+// Misses leave the period alone: after a closed interstitial the flag's whole period runs again.
+TEST_F(ZooInterstitialTimer, AClosedInterstitialAfterMissesBringsBackTheFlagsPeriod) {
+    timer->timerInterstitialEnable = true;
+    for (int flag : {1, 2, 3}) {
+        const float period = TimerInterstitialZooMap::PeriodFor(flag);
+        timer->timerTimeForThisSession = period;
+        timer->StartTimer(period);
+        RunSeconds(period + 0.1);
+        ASSERT_TRUE(Asked()) << flag;
+        for (int miss = 1; miss <= 2; ++miss) {
+            InterstitialManager::OnNoInterstitialAvailable.Raise();
+            RunSeconds(10.1);
+            ASSERT_TRUE(Asked()) << flag << " miss " << miss;
+        }
+        InterstitialManager::OnFinishingInterstitialInZooMap.Raise();
+        EXPECT_EQ(timer->timeRemaining, period) << flag;
+        RunSeconds(period - 0.1);
+        EXPECT_FALSE(Asked()) << flag;
+        RunSeconds(0.2);
+        EXPECT_TRUE(Asked()) << flag;
+    }
 }
 
 using HabitatCorners = AppRun;
